In the body store tests, the rule that a delegate supplies its store at the "data" event is written out separately for the fixture's delegate, for the second delegate in the stuck-disk test and, wrapped once more, in the redirect test. A change to the rule could miss one of them. State it in a single place that these three share, with every test checking exactly what it checks now.

The fixture constructor switches on `receivesData` and `suppliesBodyStore` for `delegate`, then installs an `onEvent` closure that calls `setBodyStore(store)` when the event is "data". The stuck-disk test needs the same behaviour for `second`, so it copies `delegate.does` and writes the closure again with `otherDisk`. The redirect test saves the fixture's closure as `supplyStore`, installs a new one that calls it, and then compares the event with "data" a second time in order to release the server. The same rule about when a store is supplied therefore has two full copies and one wrapper that repeats its condition.

I want one static helper in the fixture, `supplyOnData`, which takes the delegate, the store and an optional call to make afterwards. It sets both capabilities as well as the closure, because a delegate that supplies a store without announcing `suppliesBodyStore` is not a useful setup here. Sharing only the closure would leave the capabilities to be copied by hand in the stuck-disk test. The optional call is what lets the redirect test drop its wrapper: releasing the stalled reply belongs to the same moment, directly after the store is set, so it needs no second comparison of the event name.

The store parameter needs care. The constructor's closure captures `this`, so it reads the `store` member at the time of the event. Capturing the `shared_ptr` by value would freeze the store that the constructor saw, and a test that assigns a fresh one to `store` would then silently fill the old one. The helper therefore captures the `shared_ptr` by reference, and its comment says that the pointer must outlive the transfer. That holds for the member, and also for `otherDisk`, a local whose transfer is completed by `run(other)` in the same test. The follow-up call is copied into the closure instead, since the redirect test passes a temporary lambda.

Take the redirect test. On "headers", the present closure calls `supplyStore`, which does nothing, and then skips `server.release()`; the new closure returns at once. On "data", the present code sets the store and then releases the server, and the new code does the same in the same order. For `second`, a "data" event still hands over `otherDisk`, and its two capabilities are still true, now set directly instead of copied from `delegate`. With no follow-up given, the `std::function` is empty and the check before the call skips it.

No new test is needed, because the existing ones exercise each use of the helper. The redirect test pins down the follow-up call: its reply stalls after 30,000 of 60,000 bytes, so without the release the transfer could not finish normally. The stuck-disk test pins down that each delegate gets its own store, since the second transfer has to complete while the first is held back. The assertions themselves stay as they are.

@@ -66,10 +66,20 @@
 protected:
     BodyStoreTest() {
         server.serve("/large", {.body = body});
-        delegate.does.receivesData = delegate.does.suppliesBodyStore = true;
-        delegate.onEvent = [this](const std::string& event, http::HTTPRequest& request) {
-            if (event == "data")
-                request.setBodyStore(store);
+        supplyOnData(delegate, store);
+    }
+    // Makes the delegate take bodies and supply the store on each "data" event, then calls `then`
+    // if there is one. The pointer is read anew at each event, so a test may replace the store
+    // between transfers; the pointer itself must outlive them.
+    static void supplyOnData(RecordingDelegate& receiver, const std::shared_ptr<SlowStore>& to,
+                             const std::function<void()>& then = {}) {
+        receiver.does.receivesData = receiver.does.suppliesBodyStore = true;
+        receiver.onEvent = [&to, then](const std::string& event, http::HTTPRequest& request) {
+            if (event != "data")
+                return;
+            request.setBodyStore(to);
+            if (then)
+                then();
         };
     }
     // Unsticks the store so a store call still waiting on the pool thread can return before the
@@ -112,11 +122,7 @@
     RecordingDelegate second;
     platform::ThreadPool elsewhere(1);
     const auto otherDisk = std::make_shared<SlowStore>(elsewhere);
-    second.does = delegate.does;
-    second.onEvent = [&](const std::string& event, http::HTTPRequest& other) {
-        if (event == "data")
-            other.setBodyStore(otherDisk);
-    };
+    supplyOnData(second, otherDisk);
     const auto other = this->request(u"/large"_s);
     other->setDelegate(&second);
     run(other);
@@ -216,12 +222,7 @@
                             .headers = {{"Location", "/large"}},
                             .body = support::patternedBytes(60'000, 2),
                             .stallAfter = 30'000});
-    const auto supplyStore = delegate.onEvent;
-    delegate.onEvent = [&](const std::string& event, http::HTTPRequest& request) {
-        supplyStore(event, request);
-        if (event == "data")
-            server.release();
-    };
+    supplyOnData(delegate, store, [&] { server.release(); });
     run(observedRequest(u"/moved"_s));
     // Every byte of both responses arrives once. The store keeps only part of the redirect's body,
     // while the whole followed body reaches the delegate.
